On a wheel loader in machine control, the machine status line reads the same whether or not the dual-antenna heading is valid. The guidance step then silently keeps using the last loader heading. The line also never says whether guidance is measuring at the left or right bucket edge. An operator can therefore trust a direction that is no longer measured, or grade with the wrong edge. The status line should show a left or right edge selection and a missing dual-antenna heading for wheel loaders. Other machines must keep exactly the text they have today.

In machine control, NewBucketData builds LabelStatusHalvoric from the tip height, tip distance, tip angle, compass heading, centre direction and compass difference. The condition around it tests only ms.ExaSyst, so a wheel loader gets the same six values as any other model type. Two things that matter specifically on a loader are missing from that text.

The first is the heading. In the loader branch of the machine-control step, LoaderHeading takes MachineDirection only while DualHeadingValid is set. Otherwise it stays as it was, and both MachineDirection and CentreDirection are then overwritten from it. The g value on the status line is CentreDirection, so it goes on showing a normal-looking angle after the dual-antenna heading is lost. The second is the bucket edge. BucketEdge is -1 for left, 0 for centre and 1 for right, and the loader geometry function takes it as a parameter, so it decides which point of the bucket is guided. Nothing in the label mentions it.

I want the label to carry both facts for MachineType::WheelLoader and to stay as it is for everything else. I move the existing string expression unchanged into a helper, MachineStatusText, which appends a loader suffix when ModelType says so. The suffix comes from a second small helper, LoaderStatusText, which reads only BucketEdge and DualHeadingValid. Both sit in the anonymous namespace next to the other small helpers, so no declaration is needed elsewhere and NewBucketData is left with one condition and one assignment.

An alternative is to replace the g value with a dash while the dual heading is missing. I reject that because the loader is still guided with that heading, so the number remains useful; what is missing is the hint that it is not a fresh measurement. Another option is to write the hint from the loader branch itself. That would split the label over two places, and since NewBucketData assigns the whole string, the hint would depend on the order of the two writes. Reading the state while the label is built avoids this.

The wording needs some care. I choose "no dual heading" rather than something like "heading held", because LoaderHeading can also be set from a calculated direction on blade machines, in NewXYZPos. The words state only what DualHeadingValid says. DualHeadingValid also starts as false, so the hint appears from the start until a valid heading is published. I think that is right, because LoaderHeading starts at 0 and is no measurement either. For the edge I write nothing when BucketEdge is 0, so the usual centre setting adds no clutter, and a loader at the centre with a valid heading keeps its present text.

Take a loader with tip height 1.25, tip distance 6.5, tip angle 30, compass heading 90, centre direction 100 and compass difference 0.5, with the left edge selected and no valid dual heading. Today the label is "H=1.25 L=6.50 (k=30.0°) j=90.0° g=100.0° Comp-diff 0.5° ". With the change the same text is followed by "edge=left no dual heading ". The present string ends in a space, so the additions follow it directly, and each one ends in a space as well. With the right edge and a valid heading, the addition is just "edge=right ".

The label is still rebuilt only when NewBucketData runs, so a new edge selection appears with the next machine data rather than immediately. The loader branch calls NewBucketData in the same step that decides on the heading, so the hint and the heading used belong together. I also extend the comment at the heading decision and the overview at the top, so that a reader of the silent fallback learns where it is reported.

A test should run a wheel loader through NewBucketData in machine control and compare the end of the label for edges -1, 0 and 1 with DualHeadingValid both set and cleared. It should also run an excavator with the left edge and no dual heading, and check that the label ends at the compass difference. That second case pins down that ModelType, and not the state values alone, controls the additions.

@@ -6,8 +6,10 @@
  * places the tool and bucket points, notes which receiver values the bucket point came from and
  * poses the model with the alignment sample, after which the road lines and front profiles are
  * redrawn. NewBucketData ends by calling CheckNewXYZ again; that inner call normally stops at the
- * tick check, because NextXYZTick has just been moved ahead. All state lives in the one
- * TGuidanceState, the global settings and the receiver records.
+ * tick check, because NextXYZTick has just been moved ahead. In machine control it also builds the
+ * machine status line, which for a wheel loader names a left or right bucket edge and a missing
+ * dual-antenna heading. All state lives in the one TGuidanceState, the global settings and the
+ * receiver records.
  */
 #include "GuidanceStep.h"
 #include "MachineKinds.h"
@@ -278,6 +280,30 @@
 }
 
 TWorldPoint ReceiverPoint(const aGPS& g) { return {g.X, g.Y, g.Z}; }
+
+// The wheel loader's addition to the machine status line: the bucket edge when it is not the
+// centre, and a hint while the shown direction does not come from the two antennas. Empty for the
+// centre with a valid heading.
+std::string LoaderStatusText(const TGuidanceState& s) {
+    std::string text;
+    if (s.BucketEdge < 0) text += "edge=left ";
+    if (s.BucketEdge > 0) text += "edge=right ";
+    if (!s.DualHeadingValid) text += "no dual heading ";
+    return text;
+}
+
+// The machine status line of machine control. Every part ends in a space, so the loader's addition
+// follows directly.
+std::string MachineStatusText(TGuidanceContext& ctx) {
+    const TGuidanceState& s = ctx.State;
+    const TGuidanceMachineData& m = s.MachineData;
+    std::string text = "H=" + Fixed(m.TipHeight, 2) + " L=" + Fixed(m.TipDist, 2) + " (k=" + Fixed(m.TipAngle, 1) +
+                       "\u00b0) j=" + Fixed(ctx.Hooks.CompassHeading(), 1) + "\u00b0 g=" +
+                       Fixed(s.CentreDirection, 1) + "\u00b0 Comp-diff " +
+                       Fixed(ctx.Hooks.CompassDifference(), 1) + "\u00b0 ";
+    if (MainSettings().ModelType == MachineType::WheelLoader) text += LoaderStatusText(s);
+    return text;
+}
 
 // `history` is the receiver record's fixed and last copies: the epochs before this one.
 void RunCentreWatch(TGuidanceContext& ctx, const TLocalPosition& p, const aGPS& history) {
@@ -394,8 +420,9 @@
     if (!ctx.Hooks.TakeNewMachineData(m)) return;
     s.MachineData = m;
     if (ms.ModelType == MachineType::WheelLoader) {
-        // Without a valid dual-antenna heading the loader keeps its last heading; the machine and
-        // centre directions follow it either way.
+        // Without a valid dual-antenna heading the loader keeps its last heading, and the machine
+        // status line says that the dual heading is missing; the machine and centre directions
+        // follow the loader heading either way.
         if (s.DualHeadingValid) s.LoaderHeading = s.MachineDirection;
         s.MachineDirection = s.LoaderHeading;
         s.CentreDirection = s.LoaderHeading;
@@ -609,13 +636,7 @@
         s.GeometryChanged = false;
     }
 
-    if (ms.ExaSyst == MachineSystem::MachineControl) {
-        const TGuidanceMachineData& m = s.MachineData;
-        s.LabelStatusHalvoric = "H=" + Fixed(m.TipHeight, 2) + " L=" + Fixed(m.TipDist, 2) + " (k=" +
-                                Fixed(m.TipAngle, 1) + "\u00b0) j=" + Fixed(ctx.Hooks.CompassHeading(), 1) +
-                                "\u00b0 g=" + Fixed(s.CentreDirection, 1) + "\u00b0 Comp-diff " +
-                                Fixed(ctx.Hooks.CompassDifference(), 1) + "\u00b0 ";
-    }
+    if (ms.ExaSyst == MachineSystem::MachineControl) s.LabelStatusHalvoric = MachineStatusText(ctx);
     if ((ms.ExaSyst == MachineSystem::MachineControl || ms.ExaSyst == MachineSystem::Survey) && ctx.Hooks.HasStatusWindow())
         s.LabelStatusGPS = ctx.Hooks.StatusNextWindowCaption();
 
